The string benchmark times only three fixed texts, the longest 21 bytes, so it cannot show how cost grows with text length. We want timings at several text lengths up to 256 bytes, and for long stored texts that a NUL cuts short, with throughput reported.

Today `String` hands `runCells` three literals for `engine::ftString`: a Cyrillic name of 21 bytes in UTF-8, a nine-byte ASCII text and three blanks. The loop cycles through them and reports one averaged time, for a mean of 11 bytes per text. That is a fair picture of short cells, but it says nothing about length. A change that slows down the search for the terminating NUL or the append would barely show at these sizes, yet would matter for wide text columns.

I leave `String` and its values alone, because adding a long literal to its array would change what its number means and would still mix the lengths into one average. Instead, I add separate benchmarks that take the length as an argument, so each length gets its own result line. `StringOfLength` runs at 16, 64 and 256 bytes. I stop at 256 because `runCells` reserves that much in the output buffer, and a longer text would bring an allocation into the measurement. Plain ASCII filler is enough, since the text kinds show their text as it is, up to the first NUL.

That NUL rule deserves its own case. `StringCutAtNul` keeps 256 stored bytes and puts the NUL at index 16 or 64, so its cost should probably track the shown part and stay near `StringOfLength` at the same argument. A wide gap would suggest that the conversion touches bytes that never reach the page. Both benchmarks call `SetBytesProcessed` with the shown length times the iterations: at argument 64, one thousand iterations count as 64000 bytes, whereas `String` reports no throughput at all.

One detail needs care: a `Value` holds only a `std::string_view`, so the filler must be a named local string that outlives the `runCells` call. It is built before the timed loop, so its construction is not measured. No assertion is called for here; what remains to check is that the five new result lines appear, each with a byte rate, and that the existing benchmarks keep their names and inputs.

@@ -80,6 +80,22 @@
 void String(benchmark::State& state) {
     runCells(state, engine::ftString, std::array{text("Иванов Иван"), text("ACME Ltd."), text("   ")});
 }
+// One text of the given length in bytes, to show how the cost grows with it. The lengths stay
+// within the 256 bytes that runCells reserves.
+void StringOfLength(benchmark::State& state) {
+    // The value is only a view, so the text lives here until the run is over.
+    const std::string stored(static_cast<std::size_t>(state.range(0)), 'x');
+    runCells(state, engine::ftString, std::array{text(stored)});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// 256 stored bytes, of which only the given number before the first NUL are shown. The cost should
+// follow the shown part, as in StringOfLength.
+void StringCutAtNul(benchmark::State& state) {
+    std::string stored(256, 'x');
+    stored[static_cast<std::size_t>(state.range(0))] = '\0';
+    runCells(state, engine::ftString, std::array{text(stored)});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 void Integer(benchmark::State& state) {
     runCells(state, engine::ftInteger, std::array{integer(7), integer(-123456), integer(2147483647)});
 }
@@ -142,6 +158,8 @@
 }  // namespace
 
 BENCHMARK(String);
+BENCHMARK(StringOfLength)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(StringCutAtNul)->Arg(16)->Arg(64);
 BENCHMARK(Integer);
 BENCHMARK(Largeint);
 BENCHMARK(Boolean);
